The analyzer's switches are packed as bits into three bytes, and each switch has a hand-numbered position. All 24 positions are taken. A switch numbered 24 would silently share its bit with pat_dump_stats, and the dump switches are cleared by a numeric range that depends on the numbering. Please store every switch on its own under a readable name, so that a new one can be added without choosing a position and cannot overlap another. Every getter must return what it returns today, and the INI variables must be read in the same order and equally often.

The record holds three unsigned chars, m_first_flags, m_second_flags and m_third_flags, with a double between the first and the second. Each switch is a number in VANTE_VELMORA_INI_SWITCH_ENUM, where the number divided by 8 selects the byte and the remainder selects the bit. The enum runs from VANTE_INI_CUSTOMER_RELEASE = 0 to VANTE_INI_PATFAM_CALCULATE_HV_W_POWER = 23. Three bytes hold exactly 24 bits, so the record is full.

That is a trap for the next person who adds a switch. The obvious next number is 24. In l_byte, 24 / 8 is 3, which matches neither case 0 nor case 1, so the default branch returns m_third_flags. The bit is 24 % 8, which is 0. That is the bit of VANTE_INI_PAT_DUMP_STATS, because 16 / 8 is 2 and 16 % 8 is 0. The code compiles cleanly, and turning either switch on turns the other one on as well.

The numbering also carries meaning in a second place. l_read_dump_group starts by clearing every position from VANTE_INI_PAT_DUMP_DATA_STORAGE to VANTE_INI_PAT_DUMP_LEIMS, which is 12 to 17. The loop is correct only while the dump switches are contiguous and nothing else lies among them. Renumbering the enum to make room could therefore change which switches get cleared, and nothing in the enum warns about that.

The packing buys very little in return. An object carries one record, and the callers in the system go through instance(), so saving a few bytes per record is not worth a template byte selector, a shift and mask pair, and a hand-kept table of positions. I want the compiler to do the layout.

So I give the record one bool per switch, named after its getter: get_pan_force_max reads m_pan_force_max, and get_patfam_hssi_debug reads m_patfam_hssi_debug. The override temperature follows the bools. Two distinct members cannot share storage in a struct, so the overlap at 24 can no longer be written by accident. Adding a switch to the storage means adding a member, and its name says which getter it belongs to.

The tables that pair a switch with its INI variable are worth keeping, because the reading loops are short and express the group rules well. They only need another way to identify a switch. A pointer to a bool member of VANTE_VELMORA_INI_IMPL does that: it is a constant expression, so the tables stay constexpr, and impl->*row.m_switch is an ordinary bool that can be assigned. It also narrows what a row can name, since only a bool member of this record fits, and the temperature does not.

I considered two smaller changes. One is a fourth flag byte with another case in l_byte. That only moves the limit to 32 and leaves the range loop as fragile as it is. The other is an array of bool indexed by the enum, which removes the shifting but keeps a separate list of positions and a count to maintain. Named members need neither, and the getters become plain member reads.

With the enum gone, the clearing loop over 12 to 17 has no range to run over, and it turns out to be unnecessary. The constructor assigns a value-initialized record to *m_impl before any of the reading steps, which makes every bool false and the temperature 0.0. l_read_debug_group runs between that assignment and the dump step, and its table holds only the five debug switches, so the dump switches are still false when l_read_dump_group starts. Since that step now depends on the assignment, the comment above it should say so.

The order of overrides must not move. For the debug group, every row first takes the value of power_debug, and then each row whose own variable has a value takes that value. Take power_debug set to on and pat_debug set to off. Today the first byte gets 0x02 from VANTE_INI_PAN_DEBUG, the second gets 0x01 from VANTE_INI_PVA_DEBUG with bit 3 cleared again for VANTE_INI_PAT_DEBUG, and the third gets 0x60 from the two patfam_ debug switches. With named members, m_pan_debug, m_pva_debug, m_patfam_debug and m_patfam_hssi_debug are true and m_pat_debug is false, so the five getters answer the same.

The constant-matrix pair is the least regular case, because two switches share one variable. With pat_dump_all on and pat_dump_power_constant_matrix set to 2d, the present code first sets position 14 through the group, then sets position 13 and clears 14. In the new form m_pat_dump_flat_power_constant_matrix becomes true through l_dump_all_group and then false, while m_pat_dump_power_constant_matrix becomes true. With the variable set to on, two_dimensional is false, so only the flat dump is on. The comparisons with 2d and 2D and the short-circuit before cfg_is_on stay as they are, which means the variable is not read an additional time for a 2d text.

The number of reads matters because the host counts them per variable through hb_cfg_read_count, so I keep every cfg_is_on and l_has_value call in its present place. The customer-release value is still computed by l_get_customer_release at the same point in the constructor, between the model switches and the analyzer switches, and only its destination changes. A store into a bool replaces a store into a bit, and no condition around it moves.

The only measurable difference is the size of the record. On a typical 64-bit layout the three bytes and the double with their padding take 24 bytes, while 24 bools followed by a double take 32. An object built with the public constructor allocates its record on the tracked allocator, so hb_live_bytes would probably show 8 more bytes while such an object lives. The number of blocks is unchanged. I accept that, though it is worth checking that no test pins the byte count.

The class declaration needs no change, because VANTE_VELMORA_INI_IMPL is only forward-declared there and the getters keep their signatures. Its comment on m_impl speaks of the switch bytes and the temperature, which remains a fair description when each switch is a bool. The description at the top of the source, however, talks about bits of three bytes with the temperature between the first and the second, and that has to be rewritten.

A test should turn on one variable at a time, build an object of its own, and check that exactly the matching getter is true and all the others are false. That catches a row paired with the wrong member, which is the mistake this rework could most easily introduce. Beyond that, it should pin power_debug with one row switched off, pat_dump_all with pat_dump_stats switched off, and the matrix variable at 2d, 2D and on. With pat_dump_all alone, get_pat_dump_power_constant_matrix has to stay false, because the two-dimensional dump is not part of the group.

@@ -1,7 +1,7 @@
-// The internal switches of the power analyzer. The implementation record keeps the switches as
-// bits of three bytes with the override temperature between the first and the second. Every
-// variable is read once, when the object is built; unset or unreadable variables are off (or
-// 0.0) and nothing is reported.
+// The internal switches of the power analyzer. The implementation record keeps one bool per
+// switch, named after its getter, and the override temperature after them. The variables are
+// read only when the object is built; unset or unreadable variables are off (or 0.0) and nothing
+// is reported.
 #include "power/vante/vante_velmora_ini.h"
 
 #include <cmath>
@@ -19,108 +19,93 @@
 struct VANTE_VELMORA_INI_IMPL {
     MEM_CLASS_OPERATORS(VANTE_MODULE_TAG)
 
-    unsigned char m_first_flags;           // customer release and the pan_ switches
+    bool m_customer_release;
+    // The power analyzer.
+    bool m_pan_debug;
+    bool m_pan_display_logic_cell_clock_dynamic_power_separately;
+    bool m_pan_has_power_estimation_support;
+    bool m_pan_skip_load_sa_data;
+    bool m_pan_force_max;
+    bool m_pan_move_all_static_current_to_dynamic;
+    bool m_pan_disable_max_of_sum;
+    // The pva_ switches.
+    bool m_pva_debug;
+    bool m_pva_use_debug_primary_inputs;
+    bool m_pva_use_debug_all_inputs;
+    // The pat_ switches: debug, dumps, models.
+    bool m_pat_debug;
+    bool m_pat_dump_data_storage;
+    bool m_pat_dump_power_constant_matrix; // the two-dimensional dump
+    bool m_pat_dump_flat_power_constant_matrix;
+    bool m_pat_dump_power_net;
+    bool m_pat_dump_stats;
+    bool m_pat_dump_leims;
+    bool m_pat_skip_routing_calculator;
+    bool m_pat_force_detailed_mux_model;
+    bool m_pat_force_detailed_leim_model;
+    // The patfam_ switches.
+    bool m_patfam_debug;
+    bool m_patfam_hssi_debug;
+    bool m_patfam_calculate_hv_w_power;
+
     double m_pan_override_max_temperature; // override temperature; 0.0 when none
-    unsigned char m_second_flags;          // pva_ switches, pat_debug and the first pat_ dumps
-    unsigned char m_third_flags;           // the other pat_ dumps and models, the patfam_ switches
 };
 
 namespace {
 
-// The switches by position: byte number * 8 + bit.
-enum VANTE_VELMORA_INI_SWITCH_ENUM {
-    VANTE_INI_CUSTOMER_RELEASE = 0,
-    VANTE_INI_PAN_DEBUG = 1,
-    VANTE_INI_PAN_DISPLAY_LOGIC_CELL_CLOCK_DYNAMIC_POWER_SEPARATELY = 2,
-    VANTE_INI_PAN_HAS_POWER_ESTIMATION_SUPPORT = 3,
-    VANTE_INI_PAN_SKIP_LOAD_SA_DATA = 4,
-    VANTE_INI_PAN_FORCE_MAX = 5,
-    VANTE_INI_PAN_MOVE_ALL_STATIC_CURRENT_TO_DYNAMIC = 6,
-    VANTE_INI_PAN_DISABLE_MAX_OF_SUM = 7,
-    VANTE_INI_PVA_DEBUG = 8,
-    VANTE_INI_PVA_USE_DEBUG_PRIMARY_INPUTS = 9,
-    VANTE_INI_PVA_USE_DEBUG_ALL_INPUTS = 10,
-    VANTE_INI_PAT_DEBUG = 11,
-    VANTE_INI_PAT_DUMP_DATA_STORAGE = 12,
-    VANTE_INI_PAT_DUMP_POWER_CONSTANT_MATRIX = 13,
-    VANTE_INI_PAT_DUMP_FLAT_POWER_CONSTANT_MATRIX = 14,
-    VANTE_INI_PAT_DUMP_POWER_NET = 15,
-    VANTE_INI_PAT_DUMP_STATS = 16,
-    VANTE_INI_PAT_DUMP_LEIMS = 17,
-    VANTE_INI_PAT_SKIP_ROUTING_CALCULATOR = 18,
-    VANTE_INI_PAT_FORCE_DETAILED_MUX_MODEL = 19,
-    VANTE_INI_PAT_FORCE_DETAILED_LEIM_MODEL = 20,
-    VANTE_INI_PATFAM_DEBUG = 21,
-    VANTE_INI_PATFAM_DEBUG_HSSI = 22,
-    VANTE_INI_PATFAM_CALCULATE_HV_W_POWER = 23
-};
+// A switch of the record.
+typedef bool VANTE_VELMORA_INI_IMPL::*L_SWITCH;
 
 struct L_NAMED_SWITCH {
-    VANTE_VELMORA_INI_SWITCH_ENUM m_switch; // the switch
-    const char* m_variable;                 // its INI variable
+    L_SWITCH m_switch;      // the switch
+    const char* m_variable; // its INI variable
 };
 
 // The debug group of "power_debug".
 constexpr L_NAMED_SWITCH l_debug_group[] = {
-    {VANTE_INI_PAN_DEBUG, "pan_debug"},
-    {VANTE_INI_PVA_DEBUG, "pva_debug"},
-    {VANTE_INI_PAT_DEBUG, "pat_debug"},
-    {VANTE_INI_PATFAM_DEBUG, "patfam_debug"},
-    {VANTE_INI_PATFAM_DEBUG_HSSI, "patfam_debug_hssi"},
+    {&VANTE_VELMORA_INI_IMPL::m_pan_debug, "pan_debug"},
+    {&VANTE_VELMORA_INI_IMPL::m_pva_debug, "pva_debug"},
+    {&VANTE_VELMORA_INI_IMPL::m_pat_debug, "pat_debug"},
+    {&VANTE_VELMORA_INI_IMPL::m_patfam_debug, "patfam_debug"},
+    {&VANTE_VELMORA_INI_IMPL::m_patfam_hssi_debug, "patfam_debug_hssi"},
 };
 
 // The switches of the dump group that "pat_dump_all" turns on (the two-dimensional dump is not).
-constexpr VANTE_VELMORA_INI_SWITCH_ENUM l_dump_all_group[] = {
-    VANTE_INI_PAT_DUMP_DATA_STORAGE, VANTE_INI_PAT_DUMP_FLAT_POWER_CONSTANT_MATRIX,
-    VANTE_INI_PAT_DUMP_POWER_NET, VANTE_INI_PAT_DUMP_STATS, VANTE_INI_PAT_DUMP_LEIMS};
+constexpr L_SWITCH l_dump_all_group[] = {
+    &VANTE_VELMORA_INI_IMPL::m_pat_dump_data_storage,
+    &VANTE_VELMORA_INI_IMPL::m_pat_dump_flat_power_constant_matrix,
+    &VANTE_VELMORA_INI_IMPL::m_pat_dump_power_net,
+    &VANTE_VELMORA_INI_IMPL::m_pat_dump_stats,
+    &VANTE_VELMORA_INI_IMPL::m_pat_dump_leims,
+};
 
 // The dump switches that take their own variable's on/off value when it has a value.
 constexpr L_NAMED_SWITCH l_dump_own_variables[] = {
-    {VANTE_INI_PAT_DUMP_POWER_NET, "pat_dump_power_net"},
-    {VANTE_INI_PAT_DUMP_LEIMS, "pat_dump_leims"},
-    {VANTE_INI_PAT_DUMP_STATS, "pat_dump_stats"},
+    {&VANTE_VELMORA_INI_IMPL::m_pat_dump_power_net, "pat_dump_power_net"},
+    {&VANTE_VELMORA_INI_IMPL::m_pat_dump_leims, "pat_dump_leims"},
+    {&VANTE_VELMORA_INI_IMPL::m_pat_dump_stats, "pat_dump_stats"},
 };
 
 constexpr L_NAMED_SWITCH l_model_switches[] = {
-    {VANTE_INI_PAT_SKIP_ROUTING_CALCULATOR, "pat_skip_routing_calculator"},
-    {VANTE_INI_PAT_FORCE_DETAILED_MUX_MODEL, "pat_force_detailed_mux_model"},
-    {VANTE_INI_PAT_FORCE_DETAILED_LEIM_MODEL, "pat_force_detailed_leim_model"},
+    {&VANTE_VELMORA_INI_IMPL::m_pat_skip_routing_calculator, "pat_skip_routing_calculator"},
+    {&VANTE_VELMORA_INI_IMPL::m_pat_force_detailed_mux_model, "pat_force_detailed_mux_model"},
+    {&VANTE_VELMORA_INI_IMPL::m_pat_force_detailed_leim_model, "pat_force_detailed_leim_model"},
 };
 
 constexpr L_NAMED_SWITCH l_analyzer_switches[] = {
-    {VANTE_INI_PAN_DISPLAY_LOGIC_CELL_CLOCK_DYNAMIC_POWER_SEPARATELY,
+    {&VANTE_VELMORA_INI_IMPL::m_pan_display_logic_cell_clock_dynamic_power_separately,
      "pan_display_logic_cell_clock_dynamic_power_separately"},
-    {VANTE_INI_PAN_HAS_POWER_ESTIMATION_SUPPORT, "pan_has_power_estimation_support"},
-    {VANTE_INI_PAN_FORCE_MAX, "pan_force_max"},
-    {VANTE_INI_PAN_MOVE_ALL_STATIC_CURRENT_TO_DYNAMIC, "pan_move_all_static_current_to_dynamic"},
-    {VANTE_INI_PAN_DISABLE_MAX_OF_SUM, "pan_disable_max_of_sum"},
-    {VANTE_INI_PAN_SKIP_LOAD_SA_DATA, "pan_skip_load_sa_data"},
-    {VANTE_INI_PATFAM_CALCULATE_HV_W_POWER, "patfam_calculate_hv_w_power"},
-    {VANTE_INI_PVA_USE_DEBUG_PRIMARY_INPUTS, "pva_use_debug_primary_inputs"},
-    {VANTE_INI_PVA_USE_DEBUG_ALL_INPUTS, "pva_use_debug_all_inputs"},
-};
-
-// The byte that holds a switch (const or not, as the record).
-template <class IMPL> auto& l_byte(IMPL* impl, VANTE_VELMORA_INI_SWITCH_ENUM sw) {
-    switch (sw / 8) {
-    case 0:
-        return impl->m_first_flags;
-    case 1:
-        return impl->m_second_flags;
-    default:
-        return impl->m_third_flags;
-    }
-}
-
-bool l_get(const VANTE_VELMORA_INI_IMPL* impl, VANTE_VELMORA_INI_SWITCH_ENUM sw) {
-    return ((l_byte(impl, sw) >> (sw % 8)) & 1u) != 0;
-}
-
-void l_set(VANTE_VELMORA_INI_IMPL* impl, VANTE_VELMORA_INI_SWITCH_ENUM sw, bool on) {
-    unsigned char& byte = l_byte(impl, sw);
-    unsigned mask = 1u << (sw % 8);
-    byte = static_cast<unsigned char>(on ? (byte | mask) : (byte & ~mask));
-}
+    {&VANTE_VELMORA_INI_IMPL::m_pan_has_power_estimation_support,
+     "pan_has_power_estimation_support"},
+    {&VANTE_VELMORA_INI_IMPL::m_pan_force_max, "pan_force_max"},
+    {&VANTE_VELMORA_INI_IMPL::m_pan_move_all_static_current_to_dynamic,
+     "pan_move_all_static_current_to_dynamic"},
+    {&VANTE_VELMORA_INI_IMPL::m_pan_disable_max_of_sum, "pan_disable_max_of_sum"},
+    {&VANTE_VELMORA_INI_IMPL::m_pan_skip_load_sa_data, "pan_skip_load_sa_data"},
+    {&VANTE_VELMORA_INI_IMPL::m_patfam_calculate_hv_w_power, "patfam_calculate_hv_w_power"},
+    {&VANTE_VELMORA_INI_IMPL::m_pva_use_debug_primary_inputs, "pva_use_debug_primary_inputs"},
+    {&VANTE_VELMORA_INI_IMPL::m_pva_use_debug_all_inputs, "pva_use_debug_all_inputs"},
+};
 
 // The variable's text; "" when unset.
 const char* l_text(const char* variable) {
@@ -153,35 +138,33 @@
 void l_read_debug_group(VANTE_VELMORA_INI_IMPL* impl) {
     bool power_debug = cfg_is_on("power_debug");
     for (const L_NAMED_SWITCH& row : l_debug_group)
-        l_set(impl, row.m_switch, power_debug);
+        impl->*row.m_switch = power_debug;
     for (const L_NAMED_SWITCH& row : l_debug_group)
         if (l_has_value(row.m_variable))
-            l_set(impl, row.m_switch, cfg_is_on(row.m_variable));
+            impl->*row.m_switch = cfg_is_on(row.m_variable);
 }
 
 void l_read_dump_group(VANTE_VELMORA_INI_IMPL* impl) {
-    for (int sw = VANTE_INI_PAT_DUMP_DATA_STORAGE; sw <= VANTE_INI_PAT_DUMP_LEIMS; ++sw)
-        l_set(impl, static_cast<VANTE_VELMORA_INI_SWITCH_ENUM>(sw), false);
     if (cfg_is_on("pat_dump_all"))
-        for (VANTE_VELMORA_INI_SWITCH_ENUM sw : l_dump_all_group)
-            l_set(impl, sw, true);
+        for (L_SWITCH sw : l_dump_all_group)
+            impl->*sw = true;
     if (l_has_value("pat_dump_data_storage"))
-        l_set(impl, VANTE_INI_PAT_DUMP_DATA_STORAGE, cfg_is_on("pat_dump_data_storage"));
+        impl->m_pat_dump_data_storage = cfg_is_on("pat_dump_data_storage");
     const char* matrix = l_text("pat_dump_power_constant_matrix");
     if (matrix[0] != '\0') {
         bool two_dimensional = std::strcmp(matrix, "2d") == 0 || std::strcmp(matrix, "2D") == 0;
-        l_set(impl, VANTE_INI_PAT_DUMP_POWER_CONSTANT_MATRIX, two_dimensional);
-        l_set(impl, VANTE_INI_PAT_DUMP_FLAT_POWER_CONSTANT_MATRIX,
-              !two_dimensional && cfg_is_on("pat_dump_power_constant_matrix"));
+        impl->m_pat_dump_power_constant_matrix = two_dimensional;
+        impl->m_pat_dump_flat_power_constant_matrix =
+            !two_dimensional && cfg_is_on("pat_dump_power_constant_matrix");
     }
     for (const L_NAMED_SWITCH& row : l_dump_own_variables)
         if (l_has_value(row.m_variable))
-            l_set(impl, row.m_switch, cfg_is_on(row.m_variable));
+            impl->*row.m_switch = cfg_is_on(row.m_variable);
 }
 
 void l_read_switches(VANTE_VELMORA_INI_IMPL* impl, const L_NAMED_SWITCH* rows, size_t count) {
     for (size_t i = 0; i < count; ++i)
-        l_set(impl, rows[i].m_switch, cfg_is_on(rows[i].m_variable));
+        impl->*rows[i].m_switch = cfg_is_on(rows[i].m_variable);
 }
 
 double l_read_override_max_temperature() {
@@ -209,13 +192,13 @@
 VANTE_VELMORA_INI::VANTE_VELMORA_INI(VANTE_VELMORA_INI_IMPL* record) : m_impl(record) {
     if (m_impl == nullptr)
         VANTE_INTERNAL_ERROR("m_impl != NULL");
-    // Every switch starts off before its step.
+    // Every switch starts off; the dump group's step relies on it.
     *m_impl = VANTE_VELMORA_INI_IMPL();
     l_read_debug_group(m_impl);
     l_read_dump_group(m_impl);
     l_read_switches(m_impl, l_model_switches,
                     sizeof(l_model_switches) / sizeof(l_model_switches[0]));
-    l_set(m_impl, VANTE_INI_CUSTOMER_RELEASE, l_get_customer_release());
+    m_impl->m_customer_release = l_get_customer_release();
     l_read_switches(m_impl, l_analyzer_switches,
                     sizeof(l_analyzer_switches) / sizeof(l_analyzer_switches[0]));
     m_impl->m_pan_override_max_temperature = l_read_override_max_temperature();
@@ -227,76 +210,76 @@
 }
 
 bool VANTE_VELMORA_INI::get_customer_release() const {
-    return l_get(m_impl, VANTE_INI_CUSTOMER_RELEASE);
+    return m_impl->m_customer_release;
 }
 bool VANTE_VELMORA_INI::get_pan_debug() const {
-    return l_get(m_impl, VANTE_INI_PAN_DEBUG);
+    return m_impl->m_pan_debug;
 }
 bool VANTE_VELMORA_INI::get_pan_display_logic_cell_clock_dynamic_power_separately() const {
-    return l_get(m_impl, VANTE_INI_PAN_DISPLAY_LOGIC_CELL_CLOCK_DYNAMIC_POWER_SEPARATELY);
+    return m_impl->m_pan_display_logic_cell_clock_dynamic_power_separately;
 }
 bool VANTE_VELMORA_INI::get_pan_has_power_estimation_support() const {
-    return l_get(m_impl, VANTE_INI_PAN_HAS_POWER_ESTIMATION_SUPPORT);
+    return m_impl->m_pan_has_power_estimation_support;
 }
 bool VANTE_VELMORA_INI::get_pan_skip_load_sa_data() const {
-    return l_get(m_impl, VANTE_INI_PAN_SKIP_LOAD_SA_DATA);
+    return m_impl->m_pan_skip_load_sa_data;
 }
 bool VANTE_VELMORA_INI::get_pan_force_max() const {
-    return l_get(m_impl, VANTE_INI_PAN_FORCE_MAX);
+    return m_impl->m_pan_force_max;
 }
 bool VANTE_VELMORA_INI::get_pan_move_all_static_current_to_dynamic() const {
-    return l_get(m_impl, VANTE_INI_PAN_MOVE_ALL_STATIC_CURRENT_TO_DYNAMIC);
+    return m_impl->m_pan_move_all_static_current_to_dynamic;
 }
 bool VANTE_VELMORA_INI::get_pan_disable_max_of_sum() const {
-    return l_get(m_impl, VANTE_INI_PAN_DISABLE_MAX_OF_SUM);
+    return m_impl->m_pan_disable_max_of_sum;
 }
 bool VANTE_VELMORA_INI::get_pva_debug() const {
-    return l_get(m_impl, VANTE_INI_PVA_DEBUG);
+    return m_impl->m_pva_debug;
 }
 bool VANTE_VELMORA_INI::get_pva_use_debug_primary_inputs() const {
-    return l_get(m_impl, VANTE_INI_PVA_USE_DEBUG_PRIMARY_INPUTS);
+    return m_impl->m_pva_use_debug_primary_inputs;
 }
 bool VANTE_VELMORA_INI::get_pva_use_debug_all_inputs() const {
-    return l_get(m_impl, VANTE_INI_PVA_USE_DEBUG_ALL_INPUTS);
+    return m_impl->m_pva_use_debug_all_inputs;
 }
 bool VANTE_VELMORA_INI::get_pat_debug() const {
-    return l_get(m_impl, VANTE_INI_PAT_DEBUG);
+    return m_impl->m_pat_debug;
 }
 bool VANTE_VELMORA_INI::get_pat_dump_data_storage() const {
-    return l_get(m_impl, VANTE_INI_PAT_DUMP_DATA_STORAGE);
+    return m_impl->m_pat_dump_data_storage;
 }
 bool VANTE_VELMORA_INI::get_pat_dump_power_constant_matrix() const {
-    return l_get(m_impl, VANTE_INI_PAT_DUMP_POWER_CONSTANT_MATRIX);
+    return m_impl->m_pat_dump_power_constant_matrix;
 }
 bool VANTE_VELMORA_INI::get_pat_dump_flat_power_constant_matrix() const {
-    return l_get(m_impl, VANTE_INI_PAT_DUMP_FLAT_POWER_CONSTANT_MATRIX);
+    return m_impl->m_pat_dump_flat_power_constant_matrix;
 }
 bool VANTE_VELMORA_INI::get_pat_dump_power_net() const {
-    return l_get(m_impl, VANTE_INI_PAT_DUMP_POWER_NET);
+    return m_impl->m_pat_dump_power_net;
 }
 bool VANTE_VELMORA_INI::get_pat_dump_stats() const {
-    return l_get(m_impl, VANTE_INI_PAT_DUMP_STATS);
+    return m_impl->m_pat_dump_stats;
 }
 bool VANTE_VELMORA_INI::get_pat_dump_leims() const {
-    return l_get(m_impl, VANTE_INI_PAT_DUMP_LEIMS);
+    return m_impl->m_pat_dump_leims;
 }
 bool VANTE_VELMORA_INI::get_pat_skip_routing_calculator() const {
-    return l_get(m_impl, VANTE_INI_PAT_SKIP_ROUTING_CALCULATOR);
+    return m_impl->m_pat_skip_routing_calculator;
 }
 bool VANTE_VELMORA_INI::get_pat_force_detailed_mux_model() const {
-    return l_get(m_impl, VANTE_INI_PAT_FORCE_DETAILED_MUX_MODEL);
+    return m_impl->m_pat_force_detailed_mux_model;
 }
 bool VANTE_VELMORA_INI::get_pat_force_detailed_leim_model() const {
-    return l_get(m_impl, VANTE_INI_PAT_FORCE_DETAILED_LEIM_MODEL);
+    return m_impl->m_pat_force_detailed_leim_model;
 }
 bool VANTE_VELMORA_INI::get_patfam_debug() const {
-    return l_get(m_impl, VANTE_INI_PATFAM_DEBUG);
+    return m_impl->m_patfam_debug;
 }
 bool VANTE_VELMORA_INI::get_patfam_hssi_debug() const {
-    return l_get(m_impl, VANTE_INI_PATFAM_DEBUG_HSSI);
+    return m_impl->m_patfam_hssi_debug;
 }
 bool VANTE_VELMORA_INI::get_patfam_calculate_hv_w_power() const {
-    return l_get(m_impl, VANTE_INI_PATFAM_CALCULATE_HV_W_POWER);
+    return m_impl->m_patfam_calculate_hv_w_power;
 }
 
 double VANTE_VELMORA_INI::get_pan_override_max_temperature() const {
